The tests for what a workbook cannot hold look at its limits from one side only. The text check uses 40000 characters, although the limit is 32,767, and column 0 is not tried even though the comment counts it among the nearest values outside. Nothing there shows that the longest text, the last column or 1 January 1900 is still accepted, so a limit that is off in either direction could pass. Please pin these limits down right at the edge, and also check that a day earlier in December 1899 gives -1, as its last day does.

The refusal test has the right idea but checks the limits loosely. Its comment says that a cell holds at most 32,767 characters, yet the text it passes has 40000. Another comment says that rows and columns count from 1 and names 0 and 16385 as the nearest values outside, but the checks under it try row 0 and column 16385, and column 0 is missing. These checks would pass for a writer whose limits are wrong, as long as they are not wrong by too much.

The text limit shows this best. Suppose the writer refused text only above 35000 characters. The present check passes 40000 characters for cell A1, gets its message starting with "Cell A1 of the sheet", and is satisfied. With 32768 characters the same writer raises nothing, so there is no message to match and the check fails. Now suppose that the writer refused everything above 1000 characters. The 40000-character check is again satisfied, and so is one with 32768, so a refusal alone cannot expose a limit that is too low.

That is why I want a test for the accepted side as well as a tighter refusal. It writes a text of exactly 32767 characters, the date 1 January 1900 and a number in column 16384, saves, and reads the workbook back. Reading back matters because the comment promises that long text is refused rather than cut. A setText call that returned quietly after cutting the text would otherwise look like success. The saved file is the only place where the whole text can be confirmed.

I give the accepted values their own test and writer instead of adding them to the refusal test. The writer there has already been through several refusals, and a failure on saving would leave it unclear whether the limit or an earlier refusal was the cause. I also keep the 40000-character check, since it still covers text that is far too long, and put the 32768-character one beside it.

The new refusal goes to row 2, column 28, which is AB2. The existing one uses A1, where row and column are both 1, so a message that swapped them would still read A1. For the new cell a swap would give B28, and the check would notice. The wording up to the sheet name is the same as in the existing message, so I expect nothing new of the text. For column 0 I expect "Row 1, column 0 lies outside the sheet.", the same pattern that the row 0 and column 16385 checks already use.

For the last column I look at the raw XML as well as at the value read back. Column 16384 is XFD, so a number in row 3 has to be stored under XFD3. If the writer and the reader shared a mistake in turning column numbers into letters, the round trip alone would hide it. The long text needs a little care too: comparing it with EXPECT_EQ would print both strings on failure, more than 65,000 characters in all. I compare it with EXPECT_TRUE and report only the length that was read.

The date table has a similar gap. Its only day before 1900 is 31 December 1899, with -1. A function that counted backwards by one a day from there would satisfy that row, but would give -31 for 1 December 1899. The header of the writer promises -1 for days before 1900, so a row for 1 December with the value -1 separates a fixed marker from a count. The comment above the table mentions just the last day of 1899, so it has to cover the earlier day as well.

I leave out an upper row limit, because these tests state no number for it and I would have to bring one in from outside. The values that I do use come from the comments and checks already here or from the header, so the writer should meet them as it stands. That still has to be confirmed by running the tests, above all for the full-length text and the last column.

@@ -183,6 +183,31 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Paysheet History.xlsx"});
 }
 
+// The accepted side of the limits that the next test crosses: a limit set too low would pass there.
+TEST_F(WorkbookWriterTest, HoldsWhatLiesJustInsideTheLimits)
+{
+    const QString longest(32767, 'x');
+    {
+        WorkbookWriter w(path);
+        w.addSheet("Sheet");
+        w.setText(1, 1, longest);
+        w.setDate(2, 1, QDate(1900, 1, 1));
+        w.setNumber(3, 16384, 7);
+        w.save();
+    }
+    const workbook::SheetData sheet = workbook::SheetData::readXlsx(path);
+    EXPECT_EQ(sheet.cell(1, 1).type, CellValue::Type::Text);
+    // Not EXPECT_EQ, which would print both texts in full. The length is enough to show a cut.
+    EXPECT_TRUE(sheet.text(1, 1) == longest) << "length read: " << sheet.text(1, 1).size();
+    EXPECT_EQ(sheet.cell(2, 1).type, CellValue::Type::Number);
+    EXPECT_EQ(sheet.text(2, 1), "1");
+    EXPECT_EQ(sheet.columnCount(), 16384);
+    EXPECT_EQ(sheet.text(3, 16384), "7");
+    // Column 16384 is XFD. The raw XML shows it without relying on the reader's own conversion.
+    const QByteArray xml = unzipPart(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(xml.contains(R"(<c r="XFD3")"));
+}
+
 TEST_F(WorkbookWriterTest, RefusesWhatAWorkbookCannotHold)
 {
     const QString missing = work.filePath("no such folder/book.xlsx");
@@ -200,6 +225,7 @@
     // Rows and columns count from 1, and 16384 is the last column, so 0 and 16385 are the nearest
     // values outside.
     EXPECT_EQ(failure([&] { w.setNumber(0, 1, 1); }), "Row 0, column 1 lies outside the sheet.");
+    EXPECT_EQ(failure([&] { w.setNumber(1, 0, 1); }), "Row 1, column 0 lies outside the sheet.");
     EXPECT_EQ(failure([&] { w.setNumber(1, 16385, 1); }), "Row 1, column 16385 lies outside the sheet.");
     EXPECT_EQ(failure([&] { w.setDate(1, 1, QDate(1899, 12, 31)); }),
               "The date 1899-12-31 lies before 1900, which a workbook cannot hold.");
@@ -207,16 +233,23 @@
     // message names the cell.
     EXPECT_TRUE(
         failure([&] { w.setText(1, 1, QString(40000, 'x')); }).startsWith("Cell A1 of the sheet \"Sheet\""));
+    // One character too many is enough. Column 28 is AB, so a message that swapped row and column
+    // would say B28.
+    EXPECT_TRUE(failure([&] {
+                    w.setText(2, 28, QString(32768, 'x'));
+                }).startsWith("Cell AB2 of the sheet \"Sheet\""));
 }
 
 TEST(ExcelDates, CountFromTheEndOf1899WithExcelsLeapDay)
 {
     // Excel counts a 29 February 1900 that never was, as day 60. So 28 February is 59 and 1 March
     // is 61, and later dates are one higher than a true count from 1 January 1900 as day 1. The
-    // last day of 1899 gives -1.
+    // last day of 1899 gives -1, and so does an earlier day: -1 is a marker, not a count that
+    // runs backwards.
     const std::pair<QDate, double> cases[] = {
         {QDate(1900, 1, 1), 1},      {QDate(1900, 2, 28), 59},    {QDate(1900, 3, 1), 61},
         {QDate(2024, 2, 29), 45351}, {QDate(2024, 3, 31), 45382}, {QDate(1899, 12, 31), -1},
+        {QDate(1899, 12, 1), -1},
     };
     for (const auto& [date, value] : cases)
         EXPECT_EQ(workbook::excelDateValue(date), value) << date.toString(Qt::ISODate).toStdString();
